A program folder given as "~/cam", through DRILLING_HOME or on the command line, is only expanded when a shell does it. From a desktop launcher, a service file or a quoted argument, the "~" arrives as typed and is treated as a folder of that name under the current directory. When the home folder is known, a leading "~" should mean the user's home folder, so both settings work however the program is started.

SystemProgramFolderInputs copies the explicit folder and the value of DRILLING_HOME into the inputs exactly as they arrive. To std::filesystem a "~" is an ordinary name, so such a path is relative, and Absolute resolves it with fs::absolute against the current directory. A shell hides this by expanding an unquoted tilde first, but a launcher entry, a service definition or a quoted argument passes it through. The program then looks for its configuration in a folder nobody meant.

I want to expand the tilde in SystemProgramFolderInputs, where the process's own surroundings are read. Putting it into Absolute looks shorter, but then a helper that only normalises a path would depend on the environment. The choice itself takes a ProgramFolderInputs so that tests can supply their own values, and a hidden lookup of HOME behind it would weaken that. The expansion goes into a small ExpandHome, used for both folders, with HomeFolder reading HOME, or USERPROFILE on Windows. UserDataHome is no substitute, because it gives the root of the user's data, such as ~/.local/share, and not the home folder.

Take HOME as /home/user, the current directory as /opt/work and DRILLING_HOME as the literal text ~/cam. At present environmentFolder is "~/cam", which Absolute turns into /opt/work/~/cam. With the expansion, environmentFolder is already /home/user/cam, and the current directory no longer matters. An explicit folder of just "~" becomes /home/user instead of /opt/work/~.

The comparison is on the first path element, not the first character. "~other/cam" therefore stays as it is, since finding another user's home needs an account lookup that I don't want here. A tilde further along, as in /data/~/cam, is also untouched, and so is an empty path, so an unset DRILLING_HOME still yields an empty string. If the home variable is unset or holds a relative path, HomeFolder returns an empty path and the folder is passed on unchanged, because joining it to a relative home would only produce another wrong guess. The one visible loss is that a folder really named "~" in the current directory can no longer be given as "~". It can still be given as "./~", whose first element is ".".

environmentFolder is a std::string while the helper works on paths, so the result is converted back with string(). No declaration has to change, and Drilling, Drillview, Relaypane and drillnc gain the behaviour through ResolveProgramFolder. A test should set HOME and DRILLING_HOME, call SystemProgramFolderInputs and check environmentFolder for "~/cam", "~", "~other/cam" and an absolute path. It should check explicitFolder for "~/cam" too, and cover an unset HOME, where "~/cam" must come back as given. Such a test has to restore both variables afterwards, since other tests in the same process probably rely on them.

@@ -25,6 +25,29 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   return ec ? folder : absolute.lexically_normal();
+}
+
+// The user's home folder; empty when it is not known as an absolute path.
+fs::path HomeFolder() {
+#ifdef _WIN32
+  const fs::path home = EnvironmentValue("USERPROFILE");
+#else
+  const fs::path home = EnvironmentValue("HOME");
+#endif
+  return home.is_absolute() ? home : fs::path();
+}
+
+// `folder` with a first element "~" replaced by the user's home folder, for
+// values no shell has expanded (a launcher, a service file, a quoted
+// argument). "~name" and a "~" further along stay as they are, and so does
+// everything when the home folder is not known; "./~" names a real "~".
+fs::path ExpandHome(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  fs::path expanded = HomeFolder();
+  if (expanded.empty()) return folder;
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
@@ -141,8 +164,8 @@
 
 ProgramFolderInputs SystemProgramFolderInputs(const fs::path& explicitFolder) {
   ProgramFolderInputs inputs;
-  inputs.explicitFolder = explicitFolder;
-  inputs.environmentFolder = EnvironmentValue("DRILLING_HOME");
+  inputs.explicitFolder = ExpandHome(explicitFolder);
+  inputs.environmentFolder = ExpandHome(EnvironmentValue("DRILLING_HOME")).string();
   inputs.executableFolder = ExecutablePath().parent_path();
   const fs::path shared = SharedDataRoot(inputs.executableFolder);
   if (!shared.empty()) inputs.shippedFolder = shared / kPackageFolderName;
